The Tape stripe test checks exact coordinates near the start of the pattern but only half the coordinates of the last stripe, and nothing in between. Wrong clipping in the middle or far part of the box could go unnoticed. Have the test cover each stripe's line, extent and containment in the box.

The existing assertions in this part of the stripe test look at single elements. `stripes[1]` is compared with page points divided by 480, and `stripes.back()` is checked through `x1` and `y2` alone, both expected to be 0.25. That leaves `y1` and `x2` of the last stripe open, and it says nothing about the stripes between index 1 and the end. Those are the ones where the limiting sides of the box change from left and top to right and bottom.

The box runs from 60 to 120 points on both axes, and stripe `i` lies on x + y = 120 + 6·i, so the right answer for any index follows from simple geometry. Suppose `x1` is clipped correctly but `y1` is still derived from the left side, as the line's sum minus 60. For `i` = 15 the sum is 210 and the correct ends are (90, 120) and (120, 90), yet the first end would come out as (90, 150), below the box. For the last stripe that mistake gives a `y1` of 180 points, and the present checks on `x1` and `y2` still accept it. With the new checks, index 15 fails because 90 + 150 is not 210, and also because 150 / 480 exceeds 0.25.

I prefer a loop over the whole result to a few more hand-picked elements, because three properties are enough to fix each stripe: both ends lie on its line, its horizontal extent is 6·min(i, 20 − i) points, and no coordinate leaves the range 0.125 to 0.25. At `i` = 10 the extent is 60 points, the full diagonal, and at `i` = 20 it is 0, so the last stripe has to be the single point (120, 120). I take the absolute difference of `x2` and `x1`, so the loop does not settle which end comes first; `stripes[1]` already shows an order for its own case, and I see no reason to demand more here.

The sums and extents are scaled back to points and compared within 1e-9, which absorbs the rounding of the division by the page side. The box limits 0.125 and 0.25 are exact in binary, so plain inequalities should be safe there. `std::min` and `std::max` need `<algorithm>`, which has to be included next to `<cmath>`. A `SCOPED_TRACE` with the index makes a failure point at the stripe concerned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/geometry/tests/error_matchers.h"
@@ -106,6 +107,20 @@
   EXPECT_EQ(stripes[1].y2, 60.0 / 480);
   EXPECT_EQ(stripes.back().x1, 0.25);
   EXPECT_EQ(stripes.back().y2, 0.25);
+  // Stripe i crosses the whole box (60 to 120 points) on its own line x + y = 120 + 6·i. It grows
+  // by 6 points in x up to the diagonal at i = 10 and shrinks by as much after it.
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& stripe = stripes[i];
+    const double sum = 120 + 6.0 * i;
+    EXPECT_NEAR((stripe.x1 + stripe.y1) * 480, sum, 1e-9);
+    EXPECT_NEAR((stripe.x2 + stripe.y2) * 480, sum, 1e-9);
+    const double extent = 6.0 * std::min<size_t>(i, 20 - i);
+    EXPECT_NEAR(std::fabs(stripe.x2 - stripe.x1) * 480, extent, 1e-9);
+    // No end lies outside the box.
+    EXPECT_GE(std::min({stripe.x1, stripe.y1, stripe.x2, stripe.y2}), 0.125);
+    EXPECT_LE(std::max({stripe.x1, stripe.y1, stripe.x2, stripe.y2}), 0.25);
+  }
 }
 
 TEST(TapePattern, MotifCellGrowsUntilTheLatticeFits) {
